chime_wav always writes its sounds at one fixed level. Whoever finds the chime too loud beside the program's other sounds has to retune the tone amplitudes in the source and recompile.

Let the command line take an optional volume after the output file, written as `volume <percent>`, with whole percentages from 1 to 100. It should work for both the normal and the warning sound, in either order with `warning`. Command lines that work today must give the same samples as before. A malformed or out-of-range percentage should be refused with a clear message and exit code 2, and the usage text should mention the option.

The command line today knows exactly two forms. `main` sets `warning` when `argc` is 3 and `argv[2]` is the word "warning", and it refuses everything else unless `argc` is 2. The only thing a caller can choose besides the output file is therefore which of `kOk` and `kWarning` is rendered. The level is not a choice at all.

The level comes from the `amplitude` field of each `Tone`, which multiplies the tone before the tones are summed. To make a sound quieter, somebody has to lower that number for each tone by the same factor. That is easy to get slightly wrong, and a slip changes the balance between the tones, which is part of how the sound was tuned. One factor for the finished mix avoids this.

I apply the factor in `MakeSamples`, because that is where the tones are summed and the release fade is applied. Scaling the bytes after the wave file has been built would mean taking 16-bit values apart again and rounding them twice. Scaling inside each tone would spread one setting over several calls. A single multiplication of `value`, right after the fade, treats both sounds alike and leaves the fade's shape as it is.

The position relative to the clamp matters a little. The checks against 1.0 and -1.0 come directly after the fade, and I put the multiplication ahead of them. If a future sound is tuned so hot that its sum passes 1.0, a lower volume then brings the real waveform back under the limit. With the multiplication after the clamp, it would only make an already flattened peak quieter.

I limit the percentage to 100. A higher value would amplify, and the clamp would then cut peaks as soon as the sum exceeds 1.0, so the option could distort a sound that was fine before. The lower limit is 1, because 0 would write a file of pure silence, and for a chime that is almost certainly a mistake. Someone who wants no sound can leave out playing it.

The scale is linear in amplitude, so 50 means half the sample values, not half the perceived loudness. A perceptual curve would need a choice of exponent that the caller has to know about. The existing amplitudes are described as a fraction of full scale, so a plain linear percentage fits them. That field comment does need a small addition, since the fraction now holds at full volume only.

For the syntax I stay with the bare-word style that "warning" already uses, so the option is the word `volume` followed by the number. With two optional parts, a fixed position for each would be awkward, because the volume alone would have to be told apart from a missing "warning". I walk the arguments from index 2 instead and accept the two options in either order. The output file stays in `argv[1]`, so a file that happens to be called "warning" or "volume" is still just a file name.

The loop must not become more lenient than the present check by accident. Today "warning" given twice makes `argc` 4 and ends in the usage text with exit code 2. I keep that by accepting each option once only, so a repeated word falls through to the refusal. An unknown word and a `volume` with no number after it end the same way, as does a call with no output file at all.

For the number I read the digits by hand rather than use `strtol`. That function skips leading blanks, accepts a sign and stops quietly at trailing characters, so I would need several extra checks around it. A short loop that rejects any character outside '0' to '9' is stricter and simpler. Because it gives up as soon as the value exceeds 100, a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused by the lower limit.

Take `chime_wav Ok.wav volume 50`. At present `argc` is 4, so `warning` is false and `argc != 2` holds, and the program prints its usage and returns 2. With the option in place, the volume is 50 and the gain is 0.5, so a mixed value of 0.4 after the fade becomes 0.2 before the clamp. The normal sound is written at half its amplitude.

Now take `chime_wav Ok.wav volume 150`. The digit loop sees 1, then 15, then 150, and stops there because 150 is above 100. The program says that the volume must be a whole number from 1 to 100, repeats the text it was given, prints the usage and returns 2. This happens before `fopen`, so an existing output file is not truncated. A build step that checks the exit code then probably fails visibly instead of shipping a chime at an unexpected level.

The compatibility argument is simple. Without the option the volume is 100, and 100 divided by 100 as `double` is exactly 1.0. Multiplying by 1.0 does not change a finite value, so the samples for both existing command lines come out the same as before. No tolerance is needed when comparing them.

A test should pin down that equality first: the plain call and `volume 100` must give identical files, with and without "warning". It should then check that `warning volume 50` and `volume 50 warning` give identical files, and that the peak is about half of the full one. The refusals worth covering are 0, 101, "-5", "50%", an empty string, a missing number and either option given twice, each with exit code 2 and no output file created.

@@ -2,8 +2,10 @@
 // tones a fourth apart (G5, then C6), 16-bit PCM mono at 22050 Hz, about half a second long. With "warning" it
 // writes "Warning.wav", played after a switch that had an error: two falling tones (A5, then D5) with a reedier
 // sound, so that a player tells them apart without looking.
-// Usage: chime_wav <output file> [warning]. Built and run by the build, so the sounds are ours and need no
-// binary in the repository.
+// With "volume" and a whole percentage from 1 to 100 it writes the same sound quieter; without it the sound has
+// the full level it was tuned at. "warning" and "volume" may come in either order after the output file.
+// Usage: chime_wav <output file> [warning] [volume <percent>]. Built and run by the build, so the sounds are
+// ours and need no binary in the repository.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,12 @@
 const double kAttack = 0.008;     // a raised-cosine rise this long keeps the start free of a click
 const double kRelease = 0.06;     // the last part fades to silence so the end does not click either
 const double kPi = 3.14159265358979323846;
+const int kFullVolume = 100;      // percent; more would only push the peaks into the clamp
 
 struct Tone {
     double start;       // seconds
     double frequency;   // Hz
-    double amplitude;   // of the fundamental, as a fraction of full scale
+    double amplitude;   // of the fundamental at full volume, as a fraction of full scale
     double decay;       // time constant of the exponential fade, seconds
 };
 
@@ -49,7 +52,9 @@
     return tone.amplitude * rise * body;
 }
 
-std::vector<int16_t> MakeSamples(const Sound& sound) {
+// The volume is a percentage of the level the sound was tuned at, linear in amplitude.
+std::vector<int16_t> MakeSamples(const Sound& sound, int volume) {
+    double gain = static_cast<double>(volume) / kFullVolume;
     int count = static_cast<int>(sound.length * kSampleRate);
     std::vector<int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
@@ -59,6 +64,7 @@
         double left = sound.length - t;
         if (left < kRelease)
             value *= 0.5 - 0.5 * std::cos(kPi * left / kRelease);
+        value *= gain;
         if (value > 1.0)
             value = 1.0;
         if (value < -1.0)
@@ -111,16 +117,65 @@
     return out;
 }
 
+// What the command line asks for besides the output file.
+struct Options {
+    bool warning = false;
+    int volume = kFullVolume;  // percent
+};
+
+// Reads a whole percentage from 1 to kFullVolume. Signs, blanks and trailing characters are refused, so that a
+// slip in the command line does not end in a chime of an unexpected level.
+bool ParseVolume(const char* text, int* volume)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kFullVolume)
+            return false;
+    }
+    if (value < 1)  // also an empty text
+        return false;
+    *volume = value;
+    return true;
+}
+
+// The output file comes first; the options follow in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return false;
+    bool volumeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!options->warning && std::strcmp(argv[i], "warning") == 0) {
+            options->warning = true;
+        } else if (!volumeGiven && i + 1 < argc && std::strcmp(argv[i], "volume") == 0) {
+            ++i;
+            if (!ParseVolume(argv[i], &options->volume)) {
+                std::fprintf(stderr, "chime_wav: volume must be a whole number from 1 to %d, not \"%s\"\n",
+                             kFullVolume, argv[i]);
+                return false;
+            }
+            volumeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool warning = argc == 3 && std::strcmp(argv[2], "warning") == 0;
-    if (argc != 2 && !warning) {
-        std::fprintf(stderr, "usage: chime_wav <output file> [warning]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: chime_wav <output file> [warning] [volume <percent>]\n");
         return 2;
     }
-    std::vector<unsigned char> wave = MakeWaveFile(MakeSamples(warning ? kWarning : kOk));
+    const Sound& sound = options.warning ? kWarning : kOk;
+    std::vector<unsigned char> wave = MakeWaveFile(MakeSamples(sound, options.volume));
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "chime_wav: cannot create %s\n", argv[1]);
